The progress file tests leave gaps. The table of file texts takes its expected log lines from the same function that writes them, so a wrongly written percentage passes there. No text in it ends in a reported 0, which the returned number cannot tell apart from finding nothing. The written form is spelled out only for 5.5, an easy value, and a file stamped with the exact start time of the run is met only by chance. Please have the tests pin these cases with expectations that stand on their own, and keep every present check.

The table test writes each text to a progress file, reads it through the delegate, and compares the returned number and the log. Its weak point is how it forms the expected log: it appends `percentageText(test.expected)` twice. The delegate very probably writes its value lines with the same function, in which case both sides of the comparison move together.

Take the row `"1e2%"`, whose expected number is 100. If `percentageText` started writing 100 as `1e+02`, the present loop would expect `1e+02` on two lines, the log would hold the same two lines, and the row would pass. With the literal `"100\n100\n"` stored in the row, the same fault fails. I therefore give each row the text that follows the folder in the log, written out by hand.

The second gap is zero. `read_progressfile` returns 0 when no line holds a number, so a returned 0 is ambiguous. The present loop could tell the two apart through the log, but no row holds a reported 0. For `"100%\n0%\n"` the new row expects the number 0 and the log text `"0\n0\n"`, while the empty text expects no number and an empty remainder. The row also shows that the last report wins over a higher earlier one.

The expected number currently uses NaN to mean that no line holds a number. That needs `std::isnan`, a comment about NaN never equalling itself, and two branches in the loop. `lastPercentage` already returns `std::optional<double>`, so I use that type for the expected value. An empty optional states the case directly, and `value_or(0)` gives the delegate's result for both kinds of row. The loop becomes straight-line code, and `<cmath>` gives way to `<optional>`.

With the optional in place, I can also compare `lastPercentage(test.text)` with the row directly. This separates two failures that look alike today: a search that picks the wrong line, and a delegate that mishandles a correct answer. I keep the delegate read for every row rather than moving the table over to the direct call, because the file reading, the returned 0 and the log are what the test exists for. The check that the working folder is unchanged stays as well.

I add two more texts because the parsing rule implies them and the table lacks them. In `"40%\n5%6%"` the number must end at the first percent sign of its line, so the answer is 5. In `"40%\n5e%"` the exponent has no digits, as in a half-written line, so that line is passed over and 40 stands. Both follow from the documented rule: the text before the first percent sign must be a real number with nothing else around it.

I leave out texts such as `inf%`, hexadecimal numbers and a bare `.5%`. The phrase about the C form of a number does not settle them clearly enough for me, and a test should not decide such a question by accident. The same goes for very large values in the log, where the shortest form may switch to an exponent.

The test for the shortest form has a similar blind spot. It writes `5.50%` and expects `5.5` twice, but 5.5 is exact in binary. A formatter with six significant digits writes `5.5`, and so does one with seventeen, as long as trailing zeros are dropped. The test only proves that the trailing zero of the file's text is not copied.

The value 33.3 tells more, since it has no exact binary form: seventeen significant digits give `33.299999999999997`, while the shortest form is `33.3`. In the other direction, `100.0 / 3` written with six digits becomes `33.3333`, which reads back as a different number. So I expect `"33.3"` literally, and I require that `100.0 / 3`, `0.1 + 0.2` and `99.99999999` survive a trip through `percentageText` and `lastPercentage`. The literal catches too many digits and the round trip catches too few.

The last gap is the start of the run. The declaration says that a file last written before the start reads as 0, so a file with exactly the start time has to count. Equal times are ordinary here, because the coarse clock that supplies the start is also the one that stamps files, and a file written soon after the start can fall in the same tick. A comparison that wrongly refused equal times would then fail an existing test only on some runs.

To make that case certain, the new test takes a start, writes `35%` and sets the file's time to that start through `std::chrono::file_clock::from_sys`. I convert from the system clock to the file clock because `last_write_time` takes the latter. Reading with `started` must give 35 and log it twice. Reading the same file with `started + 1s` must give 0 and log the line saying that the file is older than the removal. I use a whole second so that the test does not depend on how finely the program compares times.

The existing test of a rewritten file checks that the second read returns 100 but does not look at its log. I add a check that the log ends in `"\n100\n100\n"`, which also rules out a stale-file message after those lines. The comparison of the file's bytes after the read stays beside it.

Nothing in the program changes, and I expect every new check to hold with it as it stands, since each one follows from the documented behaviour of the functions involved. `<chrono>` becomes a direct include because the new test names its file clock. The opening comment of the tests also needs a sentence, since it describes only reads through the delegate and the search and the number format are now called directly too.

@@ -3,13 +3,15 @@
  * number returned and the exact text logged. When a number is found, the log holds the folder and
  * then the value twice; otherwise the result is 0, in some cases with a line giving the reason.
  * The time passed in marks the start of the run, and a file last written before it reads as 0.
+ * The search for the number and the form in which it is logged are also checked by direct calls.
  */
 #include "uninstaller/platform/coarseclock.h"
 #include "uninstaller/progressfile.h"
 #include "uninstaller/tests/uninstaller_testsupport.h"
 
-#include <cmath>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace Quelmarsh::Wendrake
@@ -34,25 +36,30 @@
     struct Case
     {
         const char* text;
-        double expected; // NaN: no line holds a number
+        std::optional<double> expected; // empty: no line holds a number
+        const char* logged;             // what follows the folder in the log
     };
-    const double none = std::nan("");
     // In these cases the number runs from the start of the line to a percent sign or the line's
     // end. "80 %" and " 8%" are passed over because of their spaces, so the earlier 55 and 33
     // stand, while "70% words" gives 70 and a bare "5" gives 5.
+    // "5%6%" ends at its first percent sign, and "5e%" is passed over because its exponent has no
+    // digits.
     const Case cases[] = {
-        {"10%\n55%\n\n", 55},
-        {"70% words", 70},
-        {"55%\n80 %", 55},
-        {"1e2%", 100},
-        {"12.5%\n+7.25%", 7.25},
-        {"-5%", -5},
-        {"40%\nNaN%\n5", 5},
-        {"40%\nNaN%", 40},
-        {"40%\n5\xc2\xa0%", 40},
-        {"33%\n%\n 8%\n+-1%\n", 33},
-        {"", none},
-        {"half\n\n", none},
+        {"10%\n55%\n\n", 55, "55\n55\n"},
+        {"70% words", 70, "70\n70\n"},
+        {"55%\n80 %", 55, "55\n55\n"},
+        {"1e2%", 100, "100\n100\n"},
+        {"12.5%\n+7.25%", 7.25, "7.25\n7.25\n"},
+        {"-5%", -5, "-5\n-5\n"},
+        {"40%\nNaN%\n5", 5, "5\n5\n"},
+        {"40%\nNaN%", 40, "40\n40\n"},
+        {"40%\n5\xc2\xa0%", 40, "40\n40\n"},
+        {"33%\n%\n 8%\n+-1%\n", 33, "33\n33\n"},
+        {"100%\n0%\n", 0, "0\n0\n"},
+        {"40%\n5%6%", 5, "5\n5\n"},
+        {"40%\n5e%", 40, "40\n40\n"},
+        {"", std::nullopt, ""},
+        {"half\n\n", std::nullopt, ""},
     };
     for (const Case& test : cases)
     {
@@ -61,16 +68,12 @@
         const std::string before = workingFolder();
 
         const double value = world.delegate.read_progressfile(kLongAgo);
-        std::string expected = "trying to open progressfile from :\n" + world.home + "\n";
-        // NaN never equals itself, so the marker needs isnan. Such a case returns 0 and logs no
-        // value lines.
-        if (std::isnan(test.expected))
-            EXPECT_EQ(value, 0) << test.text;
-        else
-        {
-            EXPECT_EQ(value, test.expected) << test.text;
-            expected += percentageText(test.expected) + "\n" + percentageText(test.expected) + "\n";
-        }
+        // The delegate returns 0 where the search finds nothing, so only the direct call and the
+        // log tell such a text from one that reports 0.
+        EXPECT_EQ(value, test.expected.value_or(0)) << test.text;
+        EXPECT_EQ(lastPercentage(test.text), test.expected) << test.text;
+        const std::string expected =
+            "trying to open progressfile from :\n" + world.home + "\n" + test.logged;
         EXPECT_EQ(world.output(), expected) << test.text;
         // The working folder belongs to the whole process, so a read must leave it unchanged.
         EXPECT_EQ(workingFolder(), before);
@@ -83,6 +86,12 @@
     world.writeHome(kProgressFileName, "5.50%\n");
     EXPECT_EQ(world.delegate.read_progressfile(kLongAgo), 5.5);
     EXPECT_TRUE(world.output().ends_with("\n5.5\n5.5\n"));
+
+    // 5.5 is exact in binary, so a fixed number of digits could write it as well. 33.3 is not, and
+    // 17 digits would show its error; the values below need more than six to read back the same.
+    EXPECT_EQ(percentageText(33.3), "33.3");
+    for (const double percentage : {100.0 / 3, 0.1 + 0.2, 99.99999999})
+        EXPECT_EQ(lastPercentage(percentageText(percentage)), percentage);
 }
 
 TEST(ReadProgressfile, WithoutAFileReadsZero)
@@ -120,7 +129,25 @@
 
     world.writeHome(kProgressFileName, "100%\n");
     EXPECT_EQ(world.delegate.read_progressfile(started), 100);
+    EXPECT_TRUE(world.output().ends_with("\n100\n100\n"));
     EXPECT_EQ(Testing::readFile(path), "100%\n");
+}
+
+TEST(ReadProgressfile, AFileStampedWithTheStartItselfCounts)
+{
+    UninstallerWorld world;
+    const std::string path = world.home + "/" + std::string(kProgressFileName);
+    const std::chrono::system_clock::time_point started = Platform::coarseRealTimeNow();
+    world.writeHome(kProgressFileName, "35%\n");
+    // A file written within the same tick of the coarse clock carries exactly the start's time.
+    // Setting it makes that case certain.
+    std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(started));
+
+    EXPECT_EQ(world.delegate.read_progressfile(started), 35);
+    EXPECT_TRUE(world.output().ends_with("\n35\n35\n"));
+    EXPECT_EQ(world.delegate.read_progressfile(started + 1s), 0);
+    EXPECT_TRUE(world.output().ends_with(
+        "\nThe progressfile was last written before this removal started; reading 0\n"));
 }
 
 } // namespace
